The tests for the two Designer forms are harder to read than what they check. The search-route test spells out the group box names through hand-built digit suffixes and mixes the walk over the focus chain with the expected tab order. The picture-index test keeps the caption, tab name and first page name of one tab in three separate lists that are matched by position. Please simplify this, so that what is expected of a tab can be read in one place and the tab-order check reads as a plain comparison. The tests must keep checking the same names, captions and order.

Both form tests check the right things, but the expected values are tangled up with the code that produces or matches them. I see three separate spots with that problem: the names of the group boxes, the walk along the focus chain, and the per-tab values of G30300. None of them is wrong today, so my aim is to keep every expectation as it is and make each one easier to read and to change.

The group box names come from an inner loop over an initializer list of four QString values: an empty one, the digit, the digit twice and the digit three times. The last two are built by adding QString::number(g) to itself, and each of the four is then placed behind the digit that the pattern already contains. For g = 2 the suffixes are "", "2", "22" and "222", which give groupBox2_NOBG, groupBox22_NOBG, groupBox222_NOBG and groupBox2222_NOBG. What the names really contain is one digit standing one to four times, and the code hides that behind a pattern digit plus a suffix.

QString::repeated says this directly. With repeats running from 1 to 4, QString::number(2).repeated(repeats) gives "2", "22", "222" and "2222", and a pattern with a single placeholder turns them into the same four names in the same order. Three groups with four names each make 12, and together with btnGrp and the six groupBoxMarge boxes the total is still the 19 that the comment states. The first line of that comment speaks of a suffix repeated none to three times, so it has to be reworded to match. I could also write out all the names, but the regular pattern is worth keeping because it shows that the three groups are built alike.

The tab-order check starts with the 18 expected names, then finds the first widget, follows nextInFocusChain under a loop condition with three parts, filters by name, and finally compares. A reader who wants to know the expected order has to read past the mechanics of the walk. I move the walk into a helper, focusOrder, in the anonymous namespace beside expectChildren, which already plays the same role for the object names. The test body then holds the list, one call and the comparison.

The walk itself has to behave exactly as before. It starts at the first name, skips widgets whose names are not in the list, and records a name the first time it is met. The check against names already recorded matters, because the chain is a ring and can come round again. The limit of 500 steps matters too: if BT003 had no widget, the chain could never reach 18 names, so the loop would end at the limit with 17 names and the comparison with the expected list would fail. If the first name had no widget, findChild would return null and the helper would return an empty list, which also fails the comparison.

Inside the helper I read objectName into a local variable, since the present lines call it three times for one widget. The helper calls names.first(), so it needs a list that is not empty; the list passed to it has 18 entries, and an extra guard would only cover a call that nobody makes. I leave the EXPECT_EQ in the test and do not put it in the helper, so a failure is still reported at the line of the test and still prints the joined chain.

In the G30300 test, the captions and the tab names stand in two lists above the loop, and the page names stand in a third array inside the loop body. All three are indexed by t. To see what is expected of the third tab, one has to count to index 2 in each of them and pair up the ｴﾚｸﾄﾘｶﾙ caption, tab_3 and page_5 by hand. A new or reordered tab would need matching changes in three places, and a slip in one of them would look like a fault of the form.

I replace the three with one local struct, Tab, and an array with one row per tab. The loop over t stays, because the index is also needed for the names of the stacks, tables and group boxes, and the ASSERT_EQ on the count of 4 above it still protects the indexing. Deriving the page names from t would be shorter, but the first one is plain page without a number, so it would need a special case that explains less than the row does.

One detail needs care: the captions contain Japanese text. Today they become QString values through the implicit constructor from const char*, which reads UTF-8. With const char* members I therefore have to convert the caption with QString::fromUtf8, because QLatin1String would garble it and the comparison would fail. The tab and page names are ASCII, so QLatin1String is fine for them, as it already is for the page names. The leading and trailing blanks of the captions are part of the check and are copied unchanged.

No new test case is needed, since these are tests themselves and what they accept stays the same. What has to hold afterwards is that both form tests pass against the unchanged forms. It is also worth misspelling one tab caption and swapping two names in the tab order for a moment, to confirm that each check still fails when it should.

@@ -28,6 +28,23 @@
         EXPECT_NE(form.findChild<T*>(n), nullptr) << n.toStdString() << " " << T::staticMetaObject.className();
 }
 
+// The names in the order in which the focus chain of the form reaches them, starting at the first
+// name. The chain is a ring that also holds labels, frames and inner widgets, so widgets with
+// other names are skipped and just the relative order counts.
+QStringList focusOrder(const QWidget& form, const QStringList& names)
+{
+    QStringList chain;
+    QWidget* w = form.findChild<QWidget*>(names.first());
+    // The limit of 500 steps ends the walk when a name is missing; the result is then shorter
+    // than the list of names.
+    for (int i = 0; w && i < 500 && chain.size() < names.size(); ++i, w = w->nextInFocusChain()) {
+        const QString name = w->objectName();
+        if (names.contains(name) && !chain.contains(name))
+            chain << name;
+    }
+    return chain;
+}
+
 } // namespace
 
 // The form is built but not shown: children, limits and the focus chain can all be read without a
@@ -47,14 +64,13 @@
     // frame of the name exists, not that it is a plain QFrame.
     expectChildren<QFrame>(form, {"frame1", "frame4", "frame4_2", "frame6", "frame17", "frame18", "frame35", "frame36",
                                   "frame37", "frame38", "frame207", "SV001BASE", "SV002BASE", "SV003BASE"});
-    // The suffix repeats the group's digit none to three times: g = 2 gives groupBox2_NOBG,
+    // The group's digit stands one to four times in the name: g = 2 gives groupBox2_NOBG,
     // groupBox22_NOBG, groupBox222_NOBG and groupBox2222_NOBG. With btnGrp and the six
     // groupBoxMarge boxes that makes 19 names.
     QStringList boxes{"btnGrp"};
     for (int g = 1; g <= 3; ++g)
-        for (const QString& suffix : {QString(), QString::number(g), QString::number(g) + QString::number(g),
-                                      QString::number(g) + QString::number(g) + QString::number(g)})
-            boxes << QStringLiteral("groupBox%1%2_NOBG").arg(g).arg(suffix);
+        for (int repeats = 1; repeats <= 4; ++repeats)
+            boxes << QStringLiteral("groupBox%1_NOBG").arg(QString::number(g).repeated(repeats));
     for (int m = 1; m <= 6; ++m)
         boxes << QStringLiteral("groupBoxMarge%1").arg(m);
     expectChildren<QGroupBox>(form, boxes);
@@ -91,14 +107,7 @@
     const QStringList order{"CH001_NOBG", "CH002_NOBG", "CH003_NOBG", "CH004_NOBG", "BT001", "IN001", "IN002",
                             "IN003", "IN004", "IN005", "IN006", "BT002", "BT003", "BT004", "IN007", "BT005",
                             "BT006", "BT007"};
-    QStringList chain;
-    QWidget* w = form.findChild<QWidget*>(order.first());
-    // The focus chain is a ring that also holds labels, frames and inner widgets, so names outside
-    // the list are skipped and just the relative order counts. The limit of 500 steps ends the
-    // walk when a name is missing; the shorter chain then fails the comparison.
-    for (int i = 0; w && i < 500 && chain.size() < order.size(); ++i, w = w->nextInFocusChain())
-        if (order.contains(w->objectName()) && !chain.contains(w->objectName()))
-            chain << w->objectName();
+    const QStringList chain = focusOrder(form, order);
     EXPECT_EQ(chain, order) << chain.join(' ').toStdString();
 }
 
@@ -108,11 +117,20 @@
     EXPECT_EQ(form.objectName(), QStringLiteral("G30300"));
     // The loop below indexes tabs 0 to 3, so another count must stop the test first.
     ASSERT_EQ(form.tabWidget1->count(), 4);
-    const QStringList captions{"ﾂｰﾙ・ｴﾝｼﾞﾝ・ﾌｭｰｴﾙ", "   駆動・ｼｬｼｰ   ", "    ｴﾚｸﾄﾘｶﾙ    ", "    ﾎﾞﾃﾞｨｰ    "};
-    const QStringList tabs{"tab", "tab_2", "tab_3", "tab_4"};
+    struct Tab {
+        const char* caption;
+        const char* name;
+        const char* firstPage;   // of the tab's stack
+    };
+    const Tab tabs[4] = {
+        {"ﾂｰﾙ・ｴﾝｼﾞﾝ・ﾌｭｰｴﾙ", "tab", "page"},
+        {"   駆動・ｼｬｼｰ   ", "tab_2", "page_3"},
+        {"    ｴﾚｸﾄﾘｶﾙ    ", "tab_3", "page_5"},
+        {"    ﾎﾞﾃﾞｨｰ    ", "tab_4", "page_7"},
+    };
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(form.tabWidget1->tabText(t), captions.at(t));   // the blanks stay
-        EXPECT_EQ(form.tabWidget1->widget(t)->objectName(), tabs.at(t));
+        EXPECT_EQ(form.tabWidget1->tabText(t), QString::fromUtf8(tabs[t].caption));   // the blanks stay
+        EXPECT_EQ(form.tabWidget1->widget(t)->objectName(), QLatin1String(tabs[t].name));
         // Stacks and group boxes count from 0 but tables from 1: tab 0 holds Stack0 with table1 on
         // its first page and groupBox0 on its second.
         auto* stack = form.findChild<QStackedWidget*>(QStringLiteral("Stack%1").arg(t));
@@ -120,8 +138,7 @@
         ASSERT_EQ(stack->count(), 2);
         EXPECT_NE(stack->widget(0)->findChild<Table2*>(QStringLiteral("table%1").arg(t + 1)), nullptr);
         EXPECT_NE(stack->widget(1)->findChild<QGroupBox*>(QStringLiteral("groupBox%1").arg(t)), nullptr);
-        const char* pages[4] = {"page", "page_3", "page_5", "page_7"};
-        EXPECT_EQ(stack->widget(0)->objectName(), QLatin1String(pages[t]));
+        EXPECT_EQ(stack->widget(0)->objectName(), QLatin1String(tabs[t].firstPage));
     }
     EXPECT_GE(form.width(), 1079);
 }
